The loading tests promise more than they check. They say that a missing request leaves the context as it was, that a Null where none is allowed keeps the last request, and that a request without a saved result never shows the previous header. Each of these looks at a few fields only, so a mix of two patients in any other field would pass. Check every patient field and every header field in these cases. Also cover clearing the header alone and clearing all request records, including what must survive each.

The request context is shared by every result window, so the worst thing a load can do is leave one patient's values beside another's. The tests in question state the right promises in their names and comments. What I find wanting is how little of the record they compare before they call a promise kept.

The test for a missing request loads LAB-0001, asks for LAB-9999 and then compares strPatientName only. After ClearRequestRecords it looks at strPatientName and strFormType. A loader that emptied strWard or dtRequestDate when it found no row would pass the first part, and a clear that forgot strPhysician would pass the second.

The Null test has the same limit. For each of T-NULLSEX, T-NULLFINISHED and T-NULLLASTTEXT it expects errInvalidNull and then compares three texts with T-FULL's. Those three are well chosen, since they lie at both ends of the row, but strDoctor or strExamCode could change without a failure.

There is a second weakness in that case, and it sits in the fixture. The three rows override only the column that is Null. Text values carry their request number, so a leaked text shows whose it is, but patientRow gives the same dates and the same WithReagent to every row without overrides. Comparing those fields after a failed load would therefore prove nothing, however many checks I write.

So the fixture has to change together with the checks. I give the three failing rows a request date of 2026-11-05 07:00, a finishing date of 2026-11-06 16:45 and a WithReagent of 0, and then set the one column under test to NULL. For T-NULLFINISHED that last step replaces the finishing date, which is what the row is for. The other two rows keep both dates.

Take T-NULLFINISHED after T-FULL, with a loader that stores dtRequestDate directly and everything else at the end. Under the present lines the call fails with errInvalidNull, strHospNum still reads "HospNum T-FULL", and the test passes. Under the new lines dtRequestDate would hold 2026-11-05 07:00 while the copy taken after T-FULL holds another date, so the comparison fails and the trace names T-NULLFINISHED.

For the comparison itself I need a list of the patient fields, and one already exists. The test that checks every value against its own column pairs 36 text fields with column names, but as pointers into one particular context. I turn these into pointers to members of PatientRequestInfo and move the table to where all tests can use it. The same table then serves the column check and the comparison of two records, so there is no second list to keep in step.

An equality operator on PatientRequestInfo would be shorter at the call site, but it belongs in RequestContext.h and would report only that two records differ. Going field by field, each failure carries the column name. The two dates and blnWithReagent are not texts, so expectSamePatient compares them separately. ResultHeader has only eight fields, so expectSameHeader simply lists them.

RequestContext derives from these records, so copying it into a PatientRequestInfo takes exactly the patient part. This is what I want for a snapshot: the copy is independent of the context, and a later load cannot alter it. I keep the literal checks in the missing-request and Null tests, because they say what the loaded request is supposed to contain, which a snapshot alone cannot. The two isEmpty checks after ClearRequestRecords give way to a comparison with a default PatientRequestInfo, which includes both fields.

The header test moves from LAB-0001 to LAB-0002 and then checks strAccessionNum, strRemarks, dtResultDate and the entry mode. The submission time, the logbook time, the method, the finishing time and the instrument are not looked at. A comparison with a default ResultHeader covers all eight fields and still includes the point that dates return to Date{} and not to today. I also check the return value here, since modMain.h documents it as telling whether the request had a saved header.

One field needs help in that test. LAB-0001 has no instrument, so strInstrumentID is empty before the second call, and finding it empty afterwards would say nothing. I put "INSTR-1" into it by hand first. With the present lines, a Get_ResultHeader that forgot this field would leave "INSTR-1" standing and nothing would notice. With the new lines the comparison expects empty text and fails.

Clearing deserves a case of its own, because modMain.h describes two different operations. ClearResultHeader empties the saved-result header, and ClearRequestRecords empties the patient, header and reagent records. Both hand the entry mode back to the host, and the second leaves the host settings alone. I load T-FULL for the patient part, because it has a value in every column, and take the header of LAB-0001 and the reagent of CH003 from the demo data.

The order inside that case matters. Clearing the header comes first, and the patient record and strReagentID must survive it. Then I load the header again, since ClearRequestRecords would otherwise find it already empty. After the second clear, all three records must equal their defaults, while intEntryMode is 3 and strEmployeeCode is still "E001". I do not check strRequestNum there, because the header comment does not say what clearing does to it.

All of this should hold with the program as it stands. The one assumption I make is that the loader fills a whole record before it touches the context, for the dates and the reagent flag as much as for the texts. The existing Null checks at both ends of the row point that way, and the comment on RequestContext says that the records are bases so that a loader can clear one as a whole. If a new comparison failed, it would probably be showing a real mixture of two requests.

@@ -68,9 +68,16 @@
     // The three Nulls sit near the start (Sex), in the last text column (BloodType) and in the
     // very last column (DateFinished), so a load that stores values as it reads them would be
     // caught at either end.
-    sql += patientRow("T-NULLSEX", {{"Sex", "NULL"}});
-    sql += patientRow("T-NULLFINISHED", {{"DateFinished", "NULL"}});
-    sql += patientRow("T-NULLLASTTEXT", {{"BloodType", "NULL"}});
+    // Their dates and WithReagent differ from T-FULL's as well: these values hold no request number
+    // that would show whose they are.
+    for (const auto& [name, nullColumn] : std::map<QString, QString>{
+             {"T-NULLSEX", "Sex"}, {"T-NULLFINISHED", "DateFinished"}, {"T-NULLLASTTEXT", "BloodType"}}) {
+        std::map<QString, QString> overrides = {{"requestdate", "'2026-11-05 07:00:00'"},
+                                                {"DateFinished", "'2026-11-06 16:45:00'"},
+                                                {"WithReagent", "0"}};
+        overrides[nullColumn] = "NULL";
+        sql += patientRow(name, overrides);
+    }
     for (const auto& [name, literal] : std::map<QString, QString>{
              {"T-WR-NULL", "NULL"}, {"T-WR-EMPTY", "''"}, {"T-WR-0", "0"}, {"T-WR-1", "1"},
              {"T-WR-M1", "-1"}, {"T-WR-TRUE", "'True'"}, {"T-WR-FALSE", "'False'"}, {"T-WR-TEXT", "'yes please'"}})
@@ -89,6 +96,50 @@
 
 bool isToday(const Date& d) { return d == Date::today(); }
 
+// Pairs each text field with the column it must come from, so two swapped columns show up by name.
+// "code" appears twice because it fills both strExamCode and strLabExamID. The names must be
+// spelled as in kPatientColumns, since that spelling is part of the stored value.
+using Info = PatientRequestInfo;
+const struct {
+    QString Info::*field;
+    const char* column;
+} kPatientTexts[] = {
+    {&Info::strHospNum, "HospNum"},         {&Info::strIDNum, "IDNum"},           {&Info::strPatientName, "PatientName"},
+    {&Info::strSex, "Sex"},                 {&Info::strAge, "Age"},               {&Info::strCivilStatus, "CivilStatus"},
+    {&Info::strRoomID, "RoomID"},           {&Info::strClass, "Class"},           {&Info::strWard, "Ward"},
+    {&Info::strDoctor, "Doctor"},           {&Info::strRush, "Rush"},             {&Info::strRefNum, "RefNum"},
+    {&Info::strTransplant, "Transplant"},   {&Info::strDialysis, "Dialysis"},     {&Info::strORNum, "ORNum"},
+    {&Info::strExamName, "ExamName"},       {&Info::strLabSection, "LabSection"}, {&Info::strSectionID, "SectionID"},
+    {&Info::strExamCode, "code"},           {&Info::strFormType, "FormType"},     {&Info::strValueType, "ValueType"},
+    {&Info::strPathologist, "Pathologist"}, {&Info::strSpecimenID, "SpecimenID"}, {&Info::strSpecimen, "Specimen"},
+    {&Info::strReader, "Reader"},           {&Info::strReaderID, "ReaderID"},     {&Info::strPhysician, "Physician"},
+    {&Info::strPhysicianID, "PhysicianID"}, {&Info::strSupExamID, "SupExamID"},   {&Info::strSupExam, "SupExam"},
+    {&Info::strResidentID, "ResidentId"},   {&Info::strResident, "Resident"},     {&Info::strPatientType, "PatientType"},
+    {&Info::strMethod, "Method"},           {&Info::strBloodType, "BloodType"},   {&Info::strLabExamID, "code"}};
+
+// Every field of the patient record; a context passes as its patient part.
+void expectSamePatient(const PatientRequestInfo& actual, const PatientRequestInfo& expected)
+{
+    for (const auto& [field, column] : kPatientTexts)
+        EXPECT_EQ(actual.*field, expected.*field) << column;
+    EXPECT_EQ(actual.dtRequestDate, expected.dtRequestDate);
+    EXPECT_EQ(actual.dtDateFinished, expected.dtDateFinished);
+    EXPECT_EQ(actual.blnWithReagent, expected.blnWithReagent);
+}
+
+// Every field of the saved-result header.
+void expectSameHeader(const ResultHeader& actual, const ResultHeader& expected)
+{
+    EXPECT_EQ(actual.dtLRALogbookTime, expected.dtLRALogbookTime);
+    EXPECT_EQ(actual.dtSampleSubmitted, expected.dtSampleSubmitted);
+    EXPECT_EQ(actual.dtResultDate, expected.dtResultDate);
+    EXPECT_EQ(actual.strRemarks, expected.strRemarks);
+    EXPECT_EQ(actual.strAccessionNum, expected.strAccessionNum);
+    EXPECT_EQ(actual.strResultMethod, expected.strResultMethod);
+    EXPECT_EQ(actual.dtResultFinished, expected.dtResultFinished);
+    EXPECT_EQ(actual.strInstrumentID, expected.strInstrumentID);
+}
+
 } // namespace
 
 TEST_F(LoadingTest, PatientInformationReadsEveryColumnOfTheRequest)
@@ -109,13 +160,14 @@
 TEST_F(LoadingTest, AMissingRequestLeavesTheContextAsItWas)
 {
     ASSERT_TRUE(modMain::Get_PatientInformation("LAB-0001"));
+    const PatientRequestInfo loaded = ctx();
     EXPECT_FALSE(modMain::Get_PatientInformation("LAB-9999"));
     EXPECT_EQ(ctx().strPatientName, "Smith, Anna Lee");
+    expectSamePatient(ctx(), loaded);
     // Not finding a request clears nothing, so a caller that must not show the previous patient
     // has to clear the records itself.
     modMain::ClearRequestRecords();
-    EXPECT_TRUE(ctx().strPatientName.isEmpty());
-    EXPECT_TRUE(ctx().strFormType.isEmpty());
+    expectSamePatient(ctx(), PatientRequestInfo{});
 }
 
 TEST_F(PatientRowTest, NullRequestDateIsToday)
@@ -149,8 +201,11 @@
 TEST_F(PatientRowTest, ANullWhereNoneIsAllowedFailsAndKeepsTheLastRequest)
 {
     ASSERT_TRUE(modMain::Get_PatientInformation("T-FULL"));
+    const PatientRequestInfo full = ctx();
     for (const char* request : {"T-NULLSEX", "T-NULLFINISHED", "T-NULLLASTTEXT"}) {
+        SCOPED_TRACE(request);
         EXPECT_EQ(errorNumberOf([&] { modMain::Get_PatientInformation(request); }), qm::rt::errInvalidNull) << request;
+        expectSamePatient(ctx(), full);
         // Not half this request and half the last one.
         EXPECT_EQ(ctx().strHospNum, "HospNum T-FULL") << request;
         // HospNum and PatientName come before Sex in the row. Had they been stored at once, they
@@ -164,26 +219,9 @@
 TEST_F(PatientRowTest, EveryValueComesFromItsOwnColumn)
 {
     ASSERT_TRUE(modMain::Get_PatientInformation("T-OTHER"));
-    const RequestContext& c = ctx();
-    // Pairs each text field with the column it must come from, so two swapped columns show up by
-    // name. "code" appears twice because it fills both strExamCode and strLabExamID. The names
-    // must be spelled as in kPatientColumns, since that spelling is part of the stored value. The
-    // dates and WithReagent are not texts and have tests of their own.
-    const std::pair<const QString*, const char*> fields[] = {
-        {&c.strHospNum, "HospNum"},       {&c.strIDNum, "IDNum"},           {&c.strPatientName, "PatientName"},
-        {&c.strSex, "Sex"},               {&c.strAge, "Age"},               {&c.strCivilStatus, "CivilStatus"},
-        {&c.strRoomID, "RoomID"},         {&c.strClass, "Class"},           {&c.strWard, "Ward"},
-        {&c.strDoctor, "Doctor"},         {&c.strRush, "Rush"},             {&c.strRefNum, "RefNum"},
-        {&c.strTransplant, "Transplant"}, {&c.strDialysis, "Dialysis"},     {&c.strORNum, "ORNum"},
-        {&c.strExamName, "ExamName"},     {&c.strLabSection, "LabSection"}, {&c.strSectionID, "SectionID"},
-        {&c.strExamCode, "code"},         {&c.strFormType, "FormType"},     {&c.strValueType, "ValueType"},
-        {&c.strPathologist, "Pathologist"}, {&c.strSpecimenID, "SpecimenID"}, {&c.strSpecimen, "Specimen"},
-        {&c.strReader, "Reader"},         {&c.strReaderID, "ReaderID"},     {&c.strPhysician, "Physician"},
-        {&c.strPhysicianID, "PhysicianID"}, {&c.strSupExamID, "SupExamID"}, {&c.strSupExam, "SupExam"},
-        {&c.strResidentID, "ResidentId"}, {&c.strResident, "Resident"},     {&c.strPatientType, "PatientType"},
-        {&c.strMethod, "Method"},         {&c.strBloodType, "BloodType"},   {&c.strLabExamID, "code"}};
-    for (const auto& [field, column] : fields)
-        EXPECT_EQ(*field, QStringLiteral("%1 T-OTHER").arg(column)) << column;
+    // The dates and WithReagent are not texts and have tests of their own.
+    for (const auto& [field, column] : kPatientTexts)
+        EXPECT_EQ(ctx().*field, QStringLiteral("%1 T-OTHER").arg(column)) << column;
 }
 
 TEST_F(LoadingTest, ResultHeaderOfASavedResultOverridesTheHostsEntryMode)
@@ -216,12 +254,12 @@
     // Makes sure there is a header to lose; without it the empty fields below would say nothing.
     ASSERT_EQ(ctx().strAccessionNum, "S26-0101");
 
+    // LAB-0001 names no instrument, so one is put in by hand for the next call to empty.
+    ctx().strInstrumentID = "INSTR-1";
     ctx().strRequestNum = "LAB-0002";
-    modMain::Get_ResultHeader();
-    EXPECT_TRUE(ctx().strAccessionNum.isEmpty());
-    EXPECT_TRUE(ctx().strRemarks.isEmpty());
+    EXPECT_FALSE(modMain::Get_ResultHeader());
     // Dates go back to the default value, not to today as a Null request date does.
-    EXPECT_EQ(ctx().dtResultDate, Date{});
+    expectSameHeader(ctx(), ResultHeader{});
     EXPECT_EQ(ctx().intEntryMode, 3); // the host's again
 }
 
@@ -257,6 +295,35 @@
     EXPECT_EQ(modMain::Get_ExamReagent("SE001"), -1);
     EXPECT_EQ(ctx().strLocationID, ""); // Null location
     EXPECT_EQ(ctx().strReagentID, "RG-HBS-25");
+}
+
+TEST_F(PatientRowTest, ClearingEmptiesWholeRecordsAndKeepsTheHostsSettings)
+{
+    entry->setEntryMode(3);
+    entry->setEmployeeCode("E001");
+    // T-FULL has a value in every column; the header and the reagent come from the demo data.
+    ASSERT_TRUE(modMain::Get_PatientInformation("T-FULL"));
+    const PatientRequestInfo full = ctx();
+    ctx().strRequestNum = "LAB-0001";
+    ASSERT_TRUE(modMain::Get_ResultHeader());
+    ASSERT_EQ(modMain::Get_ExamReagent("CH003"), -1);
+
+    modMain::ClearResultHeader();
+    expectSameHeader(ctx(), ResultHeader{});
+    EXPECT_EQ(ctx().intEntryMode, 3);
+    expectSamePatient(ctx(), full);
+    EXPECT_EQ(ctx().strReagentID, "RG-LIP-100");
+
+    // Loaded again, so that the next call has a header to empty too.
+    ASSERT_TRUE(modMain::Get_ResultHeader());
+    modMain::ClearRequestRecords();
+    expectSamePatient(ctx(), PatientRequestInfo{});
+    expectSameHeader(ctx(), ResultHeader{});
+    EXPECT_EQ(ctx().strLocationID, "");
+    EXPECT_EQ(ctx().dblReagentQty, 0);
+    EXPECT_EQ(ctx().strReagentID, "");
+    EXPECT_EQ(ctx().intEntryMode, 3);
+    EXPECT_EQ(ctx().strEmployeeCode, "E001");
 }
 
 TEST_F(LoadingTest, ServerDateIsTheDatabasesClock)
